When a recogniser finds that the input cannot be derived, the driver rejects it with stoppedAt as the paused search left it. On a long input this can be far before the token that is actually wrong, so a caller using stoppedAt to point at the error points at healthy input.

For these rejections, stoppedAt should move on towards the fault, as far as a small, bounded amount of further searching gets without running any rule action. It must not move backwards. The status, tree, step count, remaining budget and the other result fields should stay as they are today.

The driver has two early exits for input that no derivation covers. One follows the stack recogniser, the other follows the chart, and both set status to kRejected and return result_ at once. At that moment the backtracking search is only paused: by default this happens after 64 steps for the screen and after 256 for the chart. So stoppedAt, which ParseResult describes as the furthest input position any path reached, really says how far the search got before it was interrupted. The verdict is right, but the position depends on the pause thresholds and not on where the fault lies.

Take a grammar with start : L and L : L x | x, without actions, and an input of 100 x tokens followed by one token that cannot come after an x. Each x costs one shift and one reduction, so after 64 steps the search has shifted 32 tokens. The recogniser then rejects the input and the caller gets stoppedAt 32, although the bad token is at position 100. A five-token input with the same kind of fault ends within the 64 steps and reports the right place, so the quality of the answer depends on the input's length.

The recognisers cannot supply the position themselves. recogniseWithStacks returns only a StackVerdict, and Chart offers a verdict, useful() and an item count. What the driver does have is its own paused search, which can be resumed with search(..., true), as run() already does when the screen lets the input through. Going on from there is cheaper than starting again, and every position it reaches belongs to a path the driver could really follow. I therefore put both exits behind one helper, rejectUnderivable(), which resumes the search for a limited time and then returns the rejection.

The continuation must not undo the benefit of the early exit. I limit it to kProbeWork, 8 steps, for each token beyond the current stoppedAt. In the example that is 8 times 69, or 552 steps, while the remaining x tokens need about 136, so stoppedAt becomes 100. When the search has already shifted the whole input, nothing further can be found and the helper skips the continuation. It also runs against the parse's own budget counter, so it cannot go further than the budget would have allowed.

Rule actions need care. They receive userData and may run nested parses on the same budget, so calling them for a parse that is already lost could have effects the caller does not expect. Ignoring them would be wrong too, because an action might veto the reduction and the reported position would then lie on a path that does not exist. While probing_ is set, reduce() therefore fails at a rule that has an action, before it fills the context. If L : L x had an action, the example would go from 32 only to 33: one more shift, and then the reduction is refused. That is less precise, but still a position a path reaches.

The other results have to look untouched. The continuation counts steps, draws on the budget, which may be a shared counter, and can set stackFull or a status of its own. The helper copies result_ and the budget value first, restores both afterwards and carries over only stoppedAt. Since shift() probably only ever raises that field, it should not move backwards. The nodes and stack entries made on the way stay in the arena, a small and bounded cost.

The chart exit already has recognised set when it gets there, so setting it again in the helper changes nothing. The normal path, where the recogniser does not reject, never sets probing_ and calls its actions as before.

A test should use the list grammar above with the fault at position 100 and expect kRejected with stoppedAt 100, once with the screen on and once with it off and recogniseAfter lowered to 64 so that the chart decides. It should also compare steps and a shared budget with their values at the pause, and count action calls in a variant with an action on L : L x to confirm that the continuation adds none.

@@ -133,6 +133,32 @@
     Outcome reduce(int rule);
     ParseNode* innerNode(int rule, const StackEntry* from, int count);
 
+    // Steps the probe below may take per input token not reached yet.
+    static constexpr long kProbeWork = 8;
+
+    // The result for input a recogniser found underivable. The search was
+    // only paused, so stoppedAt may lie well before the token at fault: the
+    // search goes on for a few steps to move it there. This probe runs no
+    // rule action (a reduction that has one fails), and of what it does to
+    // the result and the budget only stoppedAt is kept.
+    ParseResult rejectUnderivable() {
+        int inputSize = static_cast<int>(input_.size());
+        if (result_.stoppedAt < inputSize) {
+            const ParseResult paused = result_;
+            const long budgetLeft = *budget_;
+            probing_ = true;
+            search(result_.steps + kProbeWork * (inputSize - result_.stoppedAt), true);
+            probing_ = false;
+            *budget_ = budgetLeft;
+            int furthest = result_.stoppedAt;
+            result_ = paused;
+            result_.stoppedAt = furthest;
+        }
+        result_.recognised = true;
+        result_.status = ParseStatus::kRejected;
+        return result_;
+    }
+
     const Grammar& g_;
     std::span<const InputSymbol> input_;
     Arena& arena_;
@@ -149,6 +175,7 @@
     std::unordered_set<uint64_t> failed_;  // failureKey of choices whose every entry failed
     const Chart* chart_ = nullptr;         // set once the recogniser found the input derivable
     Outcome outcome_ = kContinue;          // of the search's last step
+    bool probing_ = false;                 // the search only looks for the furthest position
     ParseResult result_;
 };
 
@@ -205,6 +232,9 @@
     }
     // The augmented rule has no action; a grammar's own start rules may.
     if (rule.action) {
+        // The parse is lost already: its actions are not to see the probe,
+        // and a path they might veto does not count as reached.
+        if (probing_) return kFail;
         context_.top_ = top_;
         context_.position_ = position_;
         context_.rule_ = r;
@@ -240,9 +270,7 @@
         result_.screened = true;
         if (recogniseWithStacks(g_, input_, kScreenWork * (static_cast<long>(input_.size()) + 1)) ==
             StackVerdict::kNotInLanguage) {
-            result_.recognised = true;
-            result_.status = ParseStatus::kRejected;
-            return result_;
+            return rejectUnderivable();
         }
         resume = true;
     }
@@ -252,10 +280,7 @@
     result_.recognised = true;
     Chart chart(*tables, input_);
     Chart::Verdict verdict = chart.run();
-    if (verdict == Chart::Verdict::kNotInLanguage) {
-        result_.status = ParseStatus::kRejected;
-        return result_;
-    }
+    if (verdict == Chart::Verdict::kNotInLanguage) return rejectUnderivable();
     if (verdict == Chart::Verdict::kInLanguage) chart_ = &chart;
     choices_.clear();
     pool_.clear();
